When one window saves a page or the settings, the other windows are told nothing. The saving window gets its answer, while any other window keeps showing the old data until it happens to read again. Please have the successful `storage_save`, `note_link_create` and `storage_settings` commands raise an event named `storage-saved` to all windows. Its payload should carry `window`, the label of the window that saved, and `saved`, which is `"notes"` or `"settings"`. A save that answers an error raises no event, and the answers of these commands stay as they are.

The three saving bodies, `storage_save`, `storage_settings` and `note_link_create`, all do the same thing today: they hand a lambda to `answer_from_pool`, which runs it through `run_storage` and turns the result into a `Response`. That `Response` goes to the calling page and nowhere else. A search or settings window that is open while the main window saves has no signal to act on, so it shows what it last read.

The natural carrier for such a signal is the application's event hub. `AppHandle` offers `emit_json`, which sends one payload to every window, and `call.app` is already at hand in these bodies. The update side announces its state changes as `update-state` in the same manner, so a second event of this kind introduces no new mechanism. Windows that do not listen for `storage-saved` are unaffected.

The event has to leave from the right point. The bodies themselves only build an awaitable and return it, so at that moment nothing is stored. The place that knows the outcome is `run_storage`: once `storage.run(operation)` has returned and `answer` has produced a response that is not an error, the save is done. `storage.run` has also released the storage mutex by then, so a window that reacts at once by reading does not wait for this operation and does not read the state from before it.

I could let each of the three lambdas emit at the end of its own operation, but that would send the event while the storage mutex is held, and each lambda would have to inspect its own result. I could also wrap the awaitable in a coroutine that looks at the response afterwards. That fails for the path where `answer_from_pool` posts a job, because the coroutine then sees only `Response::deferred()` and never the real outcome. Putting the step into `run_storage` covers both paths, since the direct path and the posted job both go through it.

So `answer_from_pool` takes an optional `SaveNotice`, empty by default, and passes it on to `run_storage`. The bodies that only read keep calling `answer_from_pool` with two arguments and behave as before. The saving bodies call a small `answer_save` instead, which takes the word for what is saved, builds the notice and forwards the operation. I keep the lambda as the last argument there, so the three call sites change only in their opening lines.

The payload is a small record, `StorageSaved`, written through `json::record` like the other records that go to the pages. That way the window label is escaped by the JSON code and not by string concatenation here. It holds the label and one word, and deliberately no page content or settings. For settings this matters in particular: `storage_settings` replaces `settings.window` with the island's placement when there is one, so a listener should read the stored settings again and not trust a copy of what some page sent.

Every window receives the event, including the one that saved. Excluding the sender would mean walking the window list and emitting to each label separately, and a page that wants to ignore its own saves can compare `window` with its own label. Two saves on different pool threads may raise their events in either order. That is harmless, because the payload carries no revision and only tells the listener to read again.

A failure while announcing must never turn a finished save into an error. If the emit sat inside the existing `try`, an exception from it would answer "保存服务不可用" for a page that is safely stored, and the page would probably try to save again. I therefore send the notice after that block, and `SaveNotice::send` drops both an emit error and an exception. The payload text is built before the operation starts, so no JSON work is left to do between the save and the event.

Take a `storage_save` from the window `main` that succeeds. Today the page gets its JSON answer and no event is raised. With the notice, the same JSON answer is returned, and just before it every window gets `storage-saved` with `window` set to `main` and `saved` set to `notes`. If the same call fails in storage, the response has kind `error`, its text reaches the page as it does today, and no event is sent. An operation that throws takes the early return in the `catch` branch, so it is silent towards the other windows too.

`note_link_create` answers success without writing when the link's creation already took effect. It will raise the event in that case as well. Telling the two cases apart would need a different result from the storage function, and the cost is one unneeded read in a listening window, so I accept it. `note_link_confirm` and the searches only read, and they stay silent.

In the posted job the notice travels with the operation, and it is sent before `permit.reset()` and before the resolver responds. The update gate's read permit is thus held slightly longer, by the length of one emit. In return, both paths keep the same order: save, event, answer. A job that the pool drops unrun destroys its notice unsent, which is right because nothing was saved.

A test should listen for `storage-saved` and run each of the three commands once, checking the label, the word `notes` or `settings`, and that the answer is the usual one. A second case should make a save fail and check that no event arrives while the error text is unchanged. A third should run a reading command such as `note_link_confirm` and expect no event. What still has to be checked is that the pages are permitted to listen for a new event name, which probably follows from their listening for `update-state`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "island/window_configure.hpp"
+#include "json/record.hpp"
 #include "main/command_call.hpp"
 #include "records/page.hpp"
 #include "storage/assets.hpp"
@@ -27,13 +28,52 @@
 
 using storage::OpenStore;
 
+// Raised to every window after a save of notes or settings succeeded, so that a window showing
+// stored data can read it again.
+constexpr std::string_view kStorageSavedEvent = "storage-saved";
+
+// The event's payload. It holds no stored data: listeners read what they need.
+struct StorageSaved {
+  std::string window;  // label of the window that saved
+  std::string saved;   // "notes" or "settings"
+};
+
+auto json_form(json::Tag<StorageSaved>) {
+  return json::record<StorageSaved>("StorageSaved",
+                                    json::member("window", &StorageSaved::window),
+                                    json::member("saved", &StorageSaved::saved));
+}
+
+// The announcement of one save: made before the operation starts, sent once it succeeded.
+struct SaveNotice {
+  framework::AppHandle app;
+  std::string payload;
+
+  // The save is done by now, so a failure to announce it is dropped.
+  void send() const {
+    try {
+      (void)app.emit_json(kStorageSavedEvent, payload);
+    } catch (...) {
+    }
+  }
+};
+
+SaveNotice save_notice(const Call& call, std::string saved) {
+  const StorageSaved record{call.window(), std::move(saved)};
+  return SaveNotice{call.app, json::to_json(record)};
+}
+
+// The notice, if any, leaves after the storage mutex is released and only for a success.
 template <class F>
-Response run_storage(storage::Storage& storage, F& operation) {
+Response run_storage(storage::Storage& storage, F& operation, const std::optional<SaveNotice>& notice) {
+  Response response;
   try {
-    return answer(storage.run(operation));
+    response = answer(storage.run(operation));
   } catch (...) {
     return Response::error(std::string(storage::kStorageUnavailableText));
   }
+  if (notice && response.kind != Response::Kind::error) notice->send();
+  return response;
 }
 
 // The storage call: the operation runs on the blocking pool under the storage mutex
@@ -41,15 +81,16 @@
 // "保存服务不可用". Registered with pool_command, the body is on the pool already and the
 // router answers and gives the permit back there. Reached from the runtime instead, the
 // operation goes to the pool as one closure with the permit and the resolver, and answers
-// from there; a closure the pool drops leaves the call to its resolver.
+// from there; a closure the pool drops leaves the call to its resolver. On both ways a notice
+// is sent before the call is answered.
 template <class F>
-asio::awaitable<Response> answer_from_pool(Call& call, F operation) {
+asio::awaitable<Response> answer_from_pool(Call& call, F operation, std::optional<SaveNotice> notice = std::nullopt) {
   auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return Response::error(std::string(storage::kStorageUnavailableText));
-  if (call.runtime->blocking().running_in_this_thread()) co_return run_storage(*storage, operation);
+  if (call.runtime->blocking().running_in_this_thread()) co_return run_storage(*storage, operation, notice);
   auto job = [storage = std::move(storage), permit = std::move(call.permit), resolver = std::move(call.invoke.resolver),
-              operation = std::move(operation)]() mutable {
-    Response response = run_storage(*storage, operation);
+              operation = std::move(operation), notice = std::move(notice)]() mutable {
+    Response response = run_storage(*storage, operation, notice);
     permit.reset();
     resolver.respond(std::move(response));
   };
@@ -58,6 +99,14 @@
   co_return Response::deferred();  // the job answers the call
 }
 
+// The storage call of a command that saves `saved` ("notes" or "settings"): as
+// answer_from_pool, and a success is announced to the windows.
+template <class F>
+asio::awaitable<Response> answer_save(Call& call, std::string saved, F operation) {
+  std::optional<SaveNotice> notice = save_notice(call, std::move(saved));
+  return answer_from_pool(call, std::move(operation), std::move(notice));
+}
+
 asio::awaitable<Response> storage_index(Call& call) {
   return answer_from_pool(call, [](OpenStore& store) { return storage::load_page_index(store); });
 }
@@ -73,7 +122,7 @@
 }
 
 asio::awaitable<Response> storage_save(Call& call, std::string request_id, Page page) {
-  return answer_from_pool(call, [request_id = std::move(request_id), page = std::move(page)](OpenStore& store) {
+  return answer_save(call, "notes", [request_id = std::move(request_id), page = std::move(page)](OpenStore& store) {
     return storage::save_page(store, request_id, page);
   });
 }
@@ -83,7 +132,7 @@
   const auto source = call.app.try_state<WindowPlacementSource>();
   auto placement = source && source->snapshot ? source->snapshot() : island::snapshot_motion_state(call.app);
   if (placement) settings.window = std::move(*placement);
-  return answer_from_pool(call, [settings = std::move(settings)](OpenStore& store) {
+  return answer_save(call, "settings", [settings = std::move(settings)](OpenStore& store) {
     return storage::save_settings(store, settings);
   });
 }
@@ -119,8 +168,8 @@
 
 asio::awaitable<Response> note_link_create(Call& call, Page page, std::string target, std::string block,
                                            std::uint64_t base) {
-  return answer_from_pool(call, [page = std::move(page), target = std::move(target), block = std::move(block),
-                                 base](OpenStore& store) {
+  return answer_save(call, "notes", [page = std::move(page), target = std::move(target), block = std::move(block),
+                                     base](OpenStore& store) {
     return storage::create_note_link_target(store, page, target, block, base);
   });
 }
